The bus time the simulated line reports is checked too narrowly. Among answered requests, the timing test covers just a gear query with a single answer. A collision of several gear and an answered device query could be charged any time unnoticed. The arbitrary-frame test looks at the reply and ignores the bus time returned with it, and the timing formula has no test of its own. Please extend the line tests to cover these cases, keeping the present checks and the program unchanged. The server paces itself by these times, so a wrong one would mislead clients silently.

The timing test currently sends one answered request, `MakeFrame(0x83, 0, 0x03, 0x91)`, fifty times. From each bus time it subtracts `command` and `T::kBackward`, and it expects the remaining settling time to lie between `kAnswerEarliest` and `kAnswerLatest`. That is a sound check, but it covers one frame length and one kind of answer.

The model distinguishes more than that. `DaliTiming::ExchangeMicros` takes the frame length, whether an answer is awaited, an `Answer` that is none, one or a collision, and the settling time. A collision costs the same as a single answer, because the function adds `answerSettle + kBackward` whenever the answer is not `kNone`. The present loop would not notice if the line passed the wrong `Answer` for a collision, or the short frame length for an answered device query.

The arbitrary-frame test has a similar blind spot. It takes `.reply` from the result of `Exchange` and discards `busMicros`, so 200000 varied requests say nothing about time. A reply that carries an answer while the bus time covers only the forward frame would pass every assertion there.

I start with the expected values. I want two small helpers: `ForwardMicros`, which gives the time up to the end of the forward frame, and `SettleOf`, which takes that time and the backward frame off an answered exchange. They use the literals 13500, 38, 54, 18 and 416.67 instead of the `DaliTiming` constants. If I called `ExchangeMicros` to compute the expectation, an error in it would shift both sides of the comparison together. The neighbouring device check already writes `13500 + 54 * 416.67` out, so this fits the style.

The answer loop then becomes a test of its own over three requests: the existing gear query, the broadcast `MakeFrame(0x83, 0, 0xFF, 0x91)` and the device query `MakeFrame(0x84, 5, 9, 2)`. Adding rows inside the present test would be shorter, but that test first sends `MakeFrame(0x84, 5, 3, 0)` to device 5. I would have to check whether that command changes what the device answers later. A separate test on the fixture gets a fresh line and avoids the question.

Each of the three requests also names the reply kind it should produce. This matters most for the collision. If the two gear ever stopped answering together, the time could still fall in the window through a single answer, and the case would no longer exercise what it claims to. Checking `kReplyError` there and `kReplyAnswer` for the other two ties each time to its outcome. The check that fifty exchanges give more than ten different settling times stays, and it now applies to each request separately.

The collision shows the gain in numbers. The forward part of a gear frame is 13500 + 38 × 416.67 = 29333.46 microseconds, and the backward frame is 18 × 416.67 = 7500.06. With a settling time between 5500 and 10500, the exchange must take from 42333.52 to 47333.52. Under the present lines no timing expectation is applied to this request, so a result of 29333.46 would go unnoticed. Under the new lines `SettleOf` gives −7500.06 for that result, which is far below `kAnswerEarliest`, and the test fails.

For the answered device query, the forward part is 13500 + 54 × 416.67 = 36000.18, so the permitted range is 49000.24 to 54000.24 microseconds. If the line used the 16-bit length by mistake, each total would be 6666.72 too small. That difference is larger than the 5000 microseconds of the window, so no drawn settling time could hide the mistake.

In the arbitrary-frame test I keep the whole result and look at the time after the existing framing assertions. I limit this to requests whose byte 0 is 0x83 or 0x84, because those are the two kinds whose forward length is known. A wrong checksum must give `kReplyError` with `kErrorChecksum` and zero bus time. That agrees with the existing expectation that a rejected frame costs nothing. I compare the byte with `Checksum(request)` instead of relying on the decision to spoil it, since a spoiled byte can equal the correct checksum by chance.

For the valid frames in that test I use lower bounds only. A reply without an answer must cost at least the forward part, and an answered one must leave at least `kAnswerEarliest` of settling time. `DaliTiming` also describes frames that a control device sends on its own, and the demo installation may well produce some. Their time might be charged to the exchange that caused them, so an upper bound could fail for a legitimate reason. The upper limit therefore belongs in the small fixture test.

An error reply to a valid frame should carry `kErrorReceive`, which is how the fixture's `AnswerOf` already reads such a reply. I assert it in the answered branch, so that a checksum error reported for a correct frame cannot pass as a collision.

Conditional assertions have a known weakness: a branch that is never reached passes silently. I therefore count the rejected, silent and answered exchanges and expect each count to be above zero at the end. The seed of the generator is fixed, so these counts cannot vary from run to run with the same program. I do not pin exact numbers, because a harmless change to the demo installation can change them.

The last part is a direct test of `ExchangeMicros`. It runs through both frame lengths, each with a command, an unanswered query, a single answer and a collision. The cases without an answer pass a settling time of 7000 as well, because the function documents that value as ignored when nothing answers. For a 24-bit unanswered query the result must be 36000.18 + 10500 = 46500.18, not 43000.18. A 16-bit query with one answer after 7000 gives 13500 + 7000 + 56 × 416.67 = 43833.52. The same test compares `kOwnFrame16` and `kOwnFrame24` with the settling time plus the forward frame.

All comparisons of non-zero bus times allow 0.01 microseconds, the slack the timing test already uses, since the sums are built in a different order on each side. The program itself needs no change, and neither does the fixture. The checks taken out of the timing test continue in the new answer test with the same bounds, and the zero time for a frame with a broken checksum stays where it is.

@@ -13,6 +13,24 @@
 
 namespace lumetra::sim::test {
 namespace {
+
+// The settling time and the half bits of each frame are written out below instead of taken from
+// DaliTiming, so that a constant changed there does not move the expectation along with it.
+constexpr double kHalfBit = 416.67;
+// Slack for floating-point rounding where bus times, in microseconds, are compared.
+constexpr double kRounding = 0.01;
+
+// The bus time of a request up to the end of its forward frame: 38 half bits for a gear frame, 54
+// for a device frame (0x84).
+double ForwardMicros(const Frame& request) {
+  return 13500 + (request[0] == 0x84 ? 54 : 38) * kHalfBit;
+}
+
+// The settling time in the bus time of an answered request: what is left without the forward part
+// and the 18 half bits of the backward frame.
+double SettleOf(const Frame& request, double busMicros) {
+  return busMicros - ForwardMicros(request) - 18 * kHalfBit;
+}
 
 class Records : public LineFixture {
  protected:
@@ -74,26 +92,44 @@
   const double device = line->Exchange(MakeFrame(0x84, 5, 3, 0)).busMicros;
   EXPECT_NEAR(device, 13500 + 54 * 416.67, 0.01);
 
-  // An answered query costs the command time, the backward frame kBackward and a settling gap;
-  // collecting the gaps over 50 exchanges shows the gap is drawn anew each time within
-  // [kAnswerEarliest, kAnswerLatest] rather than fixed.
-  std::set<double> settles;
-  for (int i = 0; i < 50; ++i) {
-    const double answered = line->Exchange(MakeFrame(0x83, 0, 0x03, 0x91)).busMicros;
-    const double settle = answered - command - T::kBackward;
-    // The 0.01 of slack absorbs floating-point rounding in the sum.
-    EXPECT_GE(settle, T::kAnswerEarliest - 0.01);
-    EXPECT_LE(settle, T::kAnswerLatest + 0.01);
-    settles.insert(settle);
-  }
-  EXPECT_GT(settles.size(), 10u) << "the answer comes anywhere in its window";
   // A checksum byte of 0 is wrong for this frame, so the gate rejects it before the line and
   // reports zero bus time.
   EXPECT_EQ(line->Exchange(Frame{0x83, 0, 3, 5, 0}).busMicros, 0) << "nothing went on the line";
 }
 
+// A single answer and a collision cost the same: the forward part, a settling gap and one backward
+// frame.
+TEST_F(Records, AnswersComeAnywhereInTheirWindow) {
+  struct Case {
+    Frame request;
+    uint8_t replyKind;
+  };
+  const Case cases[] = {
+      {MakeFrame(0x83, 0, 0x03, 0x91), kReplyAnswer},
+      {MakeFrame(0x83, 0, 0xFF, 0x91), kReplyError},  // both gear answer at once
+      {MakeFrame(0x84, 5, 9, 2), kReplyAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.request[0]) << " " << int(c.request[2]));
+    // Collecting the gaps over 50 exchanges shows the gap is drawn anew each time within
+    // [kAnswerEarliest, kAnswerLatest] rather than fixed.
+    std::set<double> settles;
+    for (int i = 0; i < 50; ++i) {
+      const SimulatedLine::Result result = line->Exchange(c.request);
+      EXPECT_EQ(result.reply[0], c.replyKind);
+      const double settle = SettleOf(c.request, result.busMicros);
+      EXPECT_GE(settle, DaliTiming::kAnswerEarliest - kRounding);
+      EXPECT_LE(settle, DaliTiming::kAnswerLatest + kRounding);
+      settles.insert(settle);
+    }
+    EXPECT_GT(settles.size(), 10u) << "the answer comes anywhere in its window";
+  }
+}
+
 TEST(ArbitraryFrames, EveryRequestGetsAWellFormedReply) {
   SimulatedLine line(DemoLine(), 3);
+  // Gear and device requests by outcome, to show at the end that each outcome was met.
+  int rejected = 0, silent = 0, answered = 0;
   // Seed 11 makes every run repeat the same 200000 frames.
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
@@ -108,14 +144,62 @@
     if ((r >> 32) % 8 != 0) request[0] = (r >> 35) % 2 ? 0x83 : 0x84;
     // A spoiled byte can equal the correct checksum by chance; the checks below hold either way.
     request[4] = (r >> 40) % 16 == 0 ? static_cast<uint8_t>(r >> 48) : Checksum(request);
-    const Frame reply = line.Exchange(request).reply;
+    const SimulatedLine::Result result = line.Exchange(request);
+    const Frame& reply = result.reply;
     // Whatever the request, the reply has a valid checksum, one of the three reply kinds, and
     // bytes 1 and 2 of the request echoed.
     ASSERT_EQ(reply[4], Checksum(reply));
     ASSERT_TRUE(reply[0] == kReplyNoAnswer || reply[0] == kReplyAnswer || reply[0] == kReplyError);
     ASSERT_EQ(reply[1], request[1]);
     ASSERT_EQ(reply[2], request[2]);
-  }
+
+    // The bus time must agree with the reply. These are lower bounds only, as a frame that a
+    // device sends on its own may add to the time.
+    if (request[0] != 0x83 && request[0] != 0x84) continue;
+    if (request[4] != Checksum(request)) {
+      ++rejected;
+      ASSERT_EQ(reply[0], kReplyError);
+      ASSERT_EQ(reply[3], kErrorChecksum);
+      ASSERT_EQ(result.busMicros, 0);
+    } else if (reply[0] == kReplyNoAnswer) {
+      ++silent;
+      ASSERT_GE(result.busMicros, ForwardMicros(request) - kRounding);
+    } else {
+      ++answered;
+      if (reply[0] == kReplyError) ASSERT_EQ(reply[3], kErrorReceive);
+      ASSERT_GE(SettleOf(request, result.busMicros), DaliTiming::kAnswerEarliest - kRounding);
+    }
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(answered, 0);
+}
+
+TEST(BusTime, FollowsFrameLengthAndAnswer) {
+  using Answer = DaliTiming::Answer;
+  struct Case {
+    bool frame24;
+    bool query;
+    Answer answer;
+    double micros;
+  };
+  // The settling time is 7000 throughout; it must not count where nobody answers.
+  const Case cases[] = {
+      {false, false, Answer::kNone, 13500 + 38 * kHalfBit},
+      {false, true, Answer::kNone, 13500 + 38 * kHalfBit + 10500},
+      {false, true, Answer::kOne, 13500 + 38 * kHalfBit + 7000 + 18 * kHalfBit},
+      {false, true, Answer::kCollision, 13500 + 38 * kHalfBit + 7000 + 18 * kHalfBit},
+      {true, false, Answer::kNone, 13500 + 54 * kHalfBit},
+      {true, true, Answer::kNone, 13500 + 54 * kHalfBit + 10500},
+      {true, true, Answer::kOne, 13500 + 54 * kHalfBit + 7000 + 18 * kHalfBit},
+      {true, true, Answer::kCollision, 13500 + 54 * kHalfBit + 7000 + 18 * kHalfBit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DaliTiming::ExchangeMicros(c.frame24, c.query, c.answer, 7000), c.micros, kRounding)
+        << c.frame24 << " " << c.query << " " << int(c.answer);
+  }
+  EXPECT_NEAR(DaliTiming::kOwnFrame16, 13500 + 38 * kHalfBit, kRounding);
+  EXPECT_NEAR(DaliTiming::kOwnFrame24, 13500 + 54 * kHalfBit, kRounding);
 }
 
 TEST(Faults, CloseAfterAndDropRate) {
